When a property breaks in the code page fuzz target, the run stops with only the name of that property. Whoever triages the crash has to work out the code page from the first input byte, find where the round trip went wrong, and guess which half of the refusal check failed. Failure messages should name the code page, give the reason a code page cannot be used, and say where round-tripped text first differs. No check may become weaker.

The target picks its code page with (data[0] & 0x7F) % std::size(kCodePages), so a saved input holds an index, not a code page number. Its checks go through fuzz_support::Check, which hands a fixed property string to Broken. The message therefore never says which of the fifteen code pages was in use, although that is the first thing anyone needs to know about a conversion failure. The call to UseDocumentCodePage also drops the explanation that the function offers through its problem argument.

The round-trip checks have a similar gap. They compare whole texts and report only that the bytes or the characters do not come back. The refusal check joins two separate claims in one condition: that refusedAt lies inside the text, and that character is between 1 and refusedAt + 1. Either one failing gives the same words, so an index past the end looks the same as a wrong character count.

I keep the solution inside this file. Broken takes a const char* and does not return, so a small BrokenIn can build a std::string from CodePageName and the property, then pass its c_str() on; the temporary lives until the end of that call. Replacing the using-declaration with a local lambda, also called Check, lets the other checks keep their conditions and texts while gaining the code page. Changing the shared Check instead would probably affect other fuzz targets that have no code page at all. The lambda takes a const char* and builds the longer message only when a check fails, because this code runs for every input and the passing path should stay cheap.

For the two comparisons, CheckSame takes both texts as the same view type and returns at once when they are equal. Otherwise std::mismatch, given both ranges in full, finds the first index where they differ. If one text is merely the start of the other, that index is the length of the shorter one, so nothing is read past an end. The wide text from DocumentToWide is a temporary, but it outlives the call that views it. The index counts from 0 in the converted text, not in the raw input, which has the selector byte in front.

Take an input whose first byte is 0x07. It selects 1252, and the top bit is clear, so the rest is read as a document. If the third document byte came back changed, the present message is "every byte comes back". The new one is "Windows-1252: every byte comes back (first difference at index 2)". For a refusal with refusedAt equal to text.size(), the present message is "a refusal names a character of the text", while the new one says that the refusal's index lies inside the text, again after the code page name.

The conditions themselves must stay as strict as they are. Splitting the refusal check preserves its order: the index is tested first and a failure there stops the run, so refusedAt + 1 is only computed for an index inside the text. Inputs that pass today still pass, since only the wording and detail of a failure differ. No separate test seems necessary, but breaking one comparison by hand in a local build would be a quick way to confirm the wording.

@@ -12,13 +12,33 @@
 namespace {
 constexpr unsigned kCodePages[] = {874,  932,  936,  949,  950,  1250, 1251, 1252,
                                    1253, 1254, 1255, 1256, 1257, 1258, 65001};
+
+// Stops the run with the code page in use named before what broke: the input holds it only as an
+// index into kCodePages.
+[[noreturn]] void BrokenIn(unsigned codePage, const std::string& what) {
+    fuzz_support::Broken((platform::CodePageName(codePage) + ": " + what).c_str());
+}
+
+// Two texts that must be the same; a failure also gives the index where they part.
+template <typename View>
+void CheckSame(unsigned codePage, View got, View wanted, const char* property) {
+    if (got == wanted) return;
+    const auto at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    BrokenIn(codePage, std::string(property) + " (first difference at index " +
+                           std::to_string(at) + ")");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using fuzz_support::Check;
     if (size < 1) return 0;
     const unsigned codePage = kCodePages[(data[0] & 0x7F) % std::size(kCodePages)];
-    Check(platform::UseDocumentCodePage(codePage), "every code page of the workstations converts");
+    std::string problem;
+    if (!platform::UseDocumentCodePage(codePage, &problem))
+        BrokenIn(codePage, "every code page of the workstations converts (" + problem + ")");
+    const auto Check = [codePage](bool holds, const char* property) {
+        if (!holds) BrokenIn(codePage, property);
+    };
 
     if (data[0] & 0x80) {
         // Wide text, as typed in the Rule Editor.
@@ -28,9 +48,9 @@
             const std::wstring read = platform::DocumentToWide(encoded.bytes);
             Check(platform::WideToDocument(read).ok, "written text reads back into the code page");
         } else {
-            Check(encoded.refusedAt < text.size() && encoded.character >= 1 &&
-                      encoded.character <= encoded.refusedAt + 1,
-                  "a refusal names a character of the text");
+            Check(encoded.refusedAt < text.size(), "a refusal's index lies inside the text");
+            Check(encoded.character >= 1 && encoded.character <= encoded.refusedAt + 1,
+                  "a refusal's character is counted from 1 and not past its index");
             Check(!platform::IsEscapedByte(text[encoded.refusedAt]), "an escaped byte is kept");
         }
         return 0;
@@ -45,9 +65,10 @@
     // the one Windows writes; placed after a lone lead byte, that form may pair with it otherwise.
     const bool escapes = std::any_of(read.begin(), read.end(), platform::IsEscapedByte);
     if (platform::AsciiBytesAreCharacters(codePage))
-        Check(written.bytes == bytes, "every byte comes back");
+        CheckSame<std::string_view>(codePage, written.bytes, bytes, "every byte comes back");
     else if (!escapes)
-        Check(platform::DocumentToWide(written.bytes) == read, "the characters come back");
+        CheckSame<std::wstring_view>(codePage, platform::DocumentToWide(written.bytes), read,
+                                     "the characters come back");
     const std::wstring shown = platform::DocumentToDisplay(bytes);
     Check(std::none_of(shown.begin(), shown.end(), platform::IsEscapedByte),
           "the screen gets no escaped byte");
